ludra_log_pelk_pages_upto() remembers its progress for a single table per session. When one session loads several tables, such as a set of partitions, and logs them ahead in turns, each switch forgets the previous table, so its blocks go to the WAL again from block 0. That multiplies WAL volume for standbys and archives. The session should keep progress for each such table until ludra_log_pelk_pages() takes it into account, and upto should then return just the newly logged blocks. If a table's first upto call fails in its TOAST relation, the table blocks already logged should stay counted.

The point of ludra_log_pelk_pages_upto() is to overlap the WAL-logging with a running load: it logs the blocks that are finished so far, and the final ludra_log_pelk_pages() call has less left to do. That depends entirely on what the session remembers between calls. Today this is one static struct, logged_ahead, holding one relid, two relation files and two block counts.

The cause of the repeated logging is in the upto function. If remembers() says that logged_ahead is not about the given table, the function sets relid to InvalidOid, stores the new relation files and sets both counts to 0. Whatever was known about the previous table is gone at that moment. The comment above LoggedAhead states this openly: logging another table ahead forgets the first one.

Take table A, which has 200 blocks on disk, and table B, which has 50, both without a TOAST relation. The session calls upto for A with 100, for B with 50, and for A again with 200. Under the present code the third call finds relid B in logged_ahead, starts A over at 0 and logs blocks 0 to 199, so it returns 200. The first 100 blocks of A are now in the WAL twice.

With progress kept per table, the third call finds A with table_blocks at 100, logs blocks 100 to 199 and returns 100. If B has grown to 80 blocks by the time ludra_log_pelk_pages() handles it, the final pass starts B at block 50. Today it would start B at 0, because the last upto call for A has overwritten B's counts. Nothing is wrong in the resulting standby today, since an image logged twice replays to the same page, but the cost grows with every turn the tables take.

I want to replace the single struct with a table of the same structs, keyed by relid. The server already offers a suitable container in its dynamic hash tables, and utils/hsearch.h is the only header that needs to be included. A hash_create() without HASH_CONTEXT puts the table under TopMemoryContext, which is the right lifetime here: the static struct survives transactions too, and a load may well span several of them.

The alternative closest to the existing code is a fixed array of LoggedAhead slots. It avoids allocation, but it needs a size and a rule for which entry to evict. A load over more partitions than slots, visited in rotation, would then fall back to exactly the behaviour I want to remove, and silently. I prefer a structure whose capacity follows the number of tables.

Growth deserves a thought, because the single slot cannot grow. An entry is one Oid, two RelFileNode values and two block numbers, so a few dozen bytes. The entry of a finished load is removed by ludra_log_pelk_pages(). What can stay behind is the entry of a load that is never finished, and it stays until the session ends. I accept that and say so in the comment, rather than adding a cleanup pass that scans the catalog for so little memory.

The relation file check must stay. An entry is valid only for the table file and TOAST file it was made for, since a rewrite gives the table new ones. So the lookup, recall(), finds the entry by relid and still compares both nodes with RelFileNodeEquals, returning NULL if either differs. Its counterpart, remember(), returns a matching entry as it is, and otherwise enters one with the current files and both counts at 0. Because the key is the relid alone, a rewritten table reuses its old entry instead of leaving a second one behind.

In log_relation() the rule is that progress is taken into account once and then forgotten, whatever happens next. I keep that order: copy the counts into the local ahead, remove the entry, and only then log. The local copy matters, because a removed hash entry goes back to the table's free list and must not be read afterwards. The removal goes by relid even if recall() returned NULL, so an entry for outdated files disappears as well, just as the present code clears relid without looking at the files. If no table was ever logged ahead, the hash table does not exist yet, and both the lookup and the removal have to allow for that.

The upto function can hold a pointer to the entry while it logs, because dynahash does not move its elements when the table grows, and nothing between remember() and the last use of the pointer removes an entry. log_up_to() keeps its interface: it still receives the address of a block count, now inside the entry, and it moves that count once the blocks are logged.

Errors behave slightly differently, and I think better. At present relid is set only at the end of the upto function, so if the first call for a table logs the table blocks and then fails in the TOAST relation, the session remembers nothing. With an entry made at the start, table_blocks has already moved and stays. That is sound, because full-page images that were inserted into the WAL are replayed whether or not the transaction commits. A later call for an already remembered table benefits from this today, so the first call simply joins that rule.

An error earlier on, in blocks_within() for a block count that is out of range, leaves an entry with both counts at 0 for a new table. Such an entry means the same as no entry: the next upto call starts at 0, and so does the final pass. For a table that already has progress, the failed check does not touch its counts. The entry must never claim more than has been logged, and since the counts move only after the logging, it does not.

Two comments become false and need rewording: the one at the top, which says that the session remembers how far it got for that one table, and the one above LoggedAhead. The remark in the upto function that progress is remembered only once logged stays correct, because it now describes the counts in the entry.

A test should interleave two tables in one session under wal_level = replica and compare the return values: 100, 50 and 100 for the sequence above, where the present code gives 100, 50 and 200. It should also repeat an upto call with an unchanged block count and expect 0 after the other table has had its turn. A further case should rewrite one of the two tables between calls and expect that table to start from 0 while the other keeps its progress. Finally, calling upto for a table after ludra_log_pelk_pages() has handled it should log from block 0 again, which shows that the entry was removed.

@@ -17,8 +17,9 @@
  *
  * ludra_log_pelk_pages_upto() logs the blocks a running load has finished
  * so far, so that the logging overlaps the load: the session remembers how
- * far it got for that one table, and ludra_log_pelk_pages() then logs only
- * the blocks after those (the loader writes each block once, in order, and
+ * far it got for each table logged this way, so that the loads of several
+ * tables may take turns, and ludra_log_pelk_pages() then logs only the
+ * blocks after those (the loader writes each block once, in order, and
  * nothing else writes into the relation before it is taken into use).
  *
  * Under wal_level = minimal nothing reads the WAL but crash recovery, which
@@ -40,6 +41,7 @@
 #include "storage/lmgr.h"
 #include "utils/acl.h"
 #include "utils/array.h"
+#include "utils/hsearch.h"
 #include "utils/rel.h"
 
 PG_MODULE_MAGIC;
@@ -88,30 +90,74 @@
 }
 
 /*
- * How far ludra_log_pelk_pages_upto() logged one table in this session: the
+ * How far ludra_log_pelk_pages_upto() logged a table in this session: the
  * first `table_blocks` blocks of its file and the first `toast_blocks` of its
  * TOAST relation's. It holds for those relation files only (a rewrite gives
- * the table new ones), and for one table at a time: logging another table
- * ahead, or taking it into account in ludra_log_pelk_pages(), forgets it.
+ * the table new ones). Each table has an entry of its own, which
+ * ludra_log_pelk_pages() removes when it takes it into account; the entry of
+ * a load that is never finished stays, a few dozen bytes, until the session
+ * ends.
  */
 typedef struct LoggedAhead
 {
-	Oid			relid;			/* InvalidOid: nothing remembered */
+	Oid			relid;			/* hash key: must come first */
 	RelFileNode table_node;
 	RelFileNode toast_node;
 	BlockNumber table_blocks;
 	BlockNumber toast_blocks;
 } LoggedAhead;
 
-static LoggedAhead logged_ahead = {InvalidOid};
-
-/* Whether logged_ahead is about `rel` with these relation files. */
-static bool
-remembers(Relation rel, RelFileNode toast_node)
-{
-	return logged_ahead.relid == RelationGetRelid(rel) &&
-		RelFileNodeEquals(logged_ahead.table_node, rel->rd_node) &&
-		RelFileNodeEquals(logged_ahead.toast_node, toast_node);
+/* The LoggedAhead entries by relid; NULL until a table is logged ahead. */
+static HTAB *logged_ahead = NULL;
+
+/*
+ * The entry of `rel` with these relation files, or NULL if nothing is
+ * remembered about them.
+ */
+static LoggedAhead *
+recall(Relation rel, RelFileNode toast_node)
+{
+	Oid			relid = RelationGetRelid(rel);
+	LoggedAhead *ahead;
+
+	if (logged_ahead == NULL)
+		return NULL;
+	ahead = hash_search(logged_ahead, &relid, HASH_FIND, NULL);
+	if (ahead == NULL ||
+		!RelFileNodeEquals(ahead->table_node, rel->rd_node) ||
+		!RelFileNodeEquals(ahead->toast_node, toast_node))
+		return NULL;
+	return ahead;
+}
+
+/*
+ * The entry of `rel` with these relation files, made with no blocks logged
+ * if there is none yet. It stays in place until it is removed, whatever
+ * other tables are entered.
+ */
+static LoggedAhead *
+remember(Relation rel, RelFileNode toast_node)
+{
+	Oid			relid = RelationGetRelid(rel);
+	LoggedAhead *ahead = recall(rel, toast_node);
+
+	if (ahead != NULL)
+		return ahead;
+	if (logged_ahead == NULL)
+	{
+		HASHCTL		ctl;
+
+		ctl.keysize = sizeof(Oid);
+		ctl.entrysize = sizeof(LoggedAhead);
+		logged_ahead = hash_create("ludra pages logged ahead", 16, &ctl,
+								   HASH_ELEM | HASH_BLOBS);
+	}
+	/* Either a new entry or the one of the table's files before a rewrite. */
+	ahead = hash_search(logged_ahead, &relid, HASH_ENTER, NULL);
+	ahead->table_node = rel->rd_node;
+	ahead->toast_node = toast_node;
+	ahead->table_blocks = ahead->toast_blocks = 0;
+	return ahead;
 }
 
 /* The relation file of `toastid`, or an invalid one (all zero) without it. */
@@ -160,17 +206,19 @@
 {
 	Relation	rel = open_for_logging(relid);
 	Relation	toast;
-	LoggedAhead ahead = logged_ahead;
+	LoggedAhead ahead = {InvalidOid};	/* no blocks logged */
+	LoggedAhead *entry;
 	BlockNumber nblocks;
 	BlockNumber toast_blocks = 0;
 
 	if (rel == NULL)
 		return 0;
-	if (!remembers(rel, toast_node_of(rel->rd_rel->reltoastrelid, &toast)))
-		ahead.table_blocks = ahead.toast_blocks = 0;
+	entry = recall(rel, toast_node_of(rel->rd_rel->reltoastrelid, &toast));
+	if (entry != NULL)
+		ahead = *entry;
 	/* Taken into account once: whatever happens next, it is forgotten. */
-	if (logged_ahead.relid == relid)
-		logged_ahead.relid = InvalidOid;
+	if (logged_ahead != NULL)
+		hash_search(logged_ahead, &relid, HASH_REMOVE, NULL);
 
 	nblocks = RelationGetNumberOfBlocks(rel);
 	log_blocks(rel, Min(ahead.table_blocks, nblocks), nblocks);
@@ -267,6 +315,7 @@
 	Relation	rel;
 	Relation	toast;
 	RelFileNode toast_node;
+	LoggedAhead *ahead;
 	BlockNumber table_to;
 	BlockNumber toast_to = 0;
 	int64		logged;
@@ -277,13 +326,7 @@
 	if (rel == NULL)
 		PG_RETURN_INT64(0);
 	toast_node = toast_node_of(rel->rd_rel->reltoastrelid, &toast);
-	if (!remembers(rel, toast_node))
-	{
-		logged_ahead.relid = InvalidOid;
-		logged_ahead.table_node = rel->rd_node;
-		logged_ahead.toast_node = toast_node;
-		logged_ahead.table_blocks = logged_ahead.toast_blocks = 0;
-	}
+	ahead = remember(rel, toast_node);
 	table_to = blocks_within(rel, PG_GETARG_INT64(1));
 	if (toast)
 		toast_to = blocks_within(toast, PG_GETARG_INT64(2));
@@ -293,10 +336,9 @@
 				 errmsg("relation \"%s\" has no TOAST relation", RelationGetRelationName(rel))));
 
 	/* Remembered only once logged: an error here leaves less remembered. */
-	logged = log_up_to(rel, &logged_ahead.table_blocks, table_to);
+	logged = log_up_to(rel, &ahead->table_blocks, table_to);
 	if (toast)
-		logged += log_up_to(toast, &logged_ahead.toast_blocks, toast_to);
-	logged_ahead.relid = relid;
+		logged += log_up_to(toast, &ahead->toast_blocks, toast_to);
 	if (toast)
 		relation_close(toast, NoLock);
 	relation_close(rel, NoLock);
